The help text of lorvane-content is hard to edit in the source. Every printed line is its own quoted fragment with a trailing \n, and the quotation marks inside the text are escaped. The source should read like the printed help, because this text has to be updated whenever the set of written files changes. What --help prints must stay the same, byte for byte.

PrintHelp builds the help from a long run of adjacent string literals, one per printed line, each with its own quotes and an explicit \n. The comment above the function says that the text must change when the set of files written by WriteBuiltInContent changes, so this is text that people are expected to edit. In its present form, a forgotten \n silently joins two lines of the help. A blank line has to be spelled "\n", and the quoted names in the LorvaneTextLine entry need backslashes, which push the rest of the line out of the column where it is printed.

A raw string literal removes all of that, because its line breaks and quotation marks stand for themselves. For example, the source now contains \"LORVANE ENGINE\", white on\n and prints "LORVANE ENGINE", white on, followed by a line break. In the raw literal the source holds exactly the printed characters, and the line break is the real one. Likewise, the "\n" fragment before Options: becomes an empty source line and still prints one empty line.

The default font path sits in the middle of the text and comes from kDefaultFont. I keep that insertion, so there are two raw literals with the constant streamed between them. Pasting the path into the text would give a single literal, but the path would then be written twice and the two copies could drift apart. I also keep the short ")\n" after the path as an ordinary literal, since a raw literal that opens with a closing parenthesis is easy to misread. The text is full of parentheses and quotation marks, and a plain raw literal ends at the first closing parenthesis followed by a quotation mark. The current text does not contain that pair, but a later entry easily could, so I give both literals the delimiter help.

The cost is that the text has to start at column 0 inside an indented function, because any indentation would be printed. A short comment says so, to keep someone from tidying it. Two spots need care. The first literal must end with the 16 spaces that place the font path under its description, with no line break after them. The second must have its closing delimiter on a line of its own, so that the output still ends with a line break after "2 on bad usage."

A test should compare the complete --help output with the present output byte for byte, including the blank lines, the indentation before the font path and the final line break. The wording is deliberately left alone. builtin_content.h also declares kPyramidTexture, PyramidSkin.png, which the help does not mention. Whether it belongs there is a question of content and should be settled separately, so that this change can be checked by plain comparison.

@@ -19,28 +19,30 @@
 
 // Lists every file WriteBuiltInContent produces, so the text must change when that set changes.
 void PrintHelp(std::ostream& out) {
-    out << "Usage: lorvane-content [--font FILE] CONTENT_FOLDER\n"
-           "\n"
-           "Writes into CONTENT_FOLDER, creating Textures and Models as needed:\n"
-           "  Textures/PNG_transparency_demonstration_1.png  shapes with graded alpha (Quad2D)\n"
-           "  Textures/test_cube_color.png    one labelled cell per cube side (BasicTexture3D)\n"
-           "  Textures/D4FontTextureSegoeScript.png  a glyph atlas (FlatColorFiltering)\n"
-           "  Textures/Sample/LorvaneTextLine.png  the line \"LORVANE ENGINE\", white on\n"
-           "                                   transparency (the texture \"Sample/LorvaneTextLine\")\n"
-           "  Models/Cube.fbx    a unit cube with normals, tangents, UVs into test_cube_color\n"
-           "                     and vertex colours\n"
-           "  Models/Panel.fbx   a unit square facing -X with UVs covering a whole texture\n"
-           "  Models/Pyramid.gltf and Models/Pyramid.bin  a glTF square pyramid whose sides\n"
-           "                     show cells of test_cube_color\n"
-           "Existing files of those names are replaced; the output is the same on every run.\n"
-           "\n"
-           "Options:\n"
-           "  --font FILE   TrueType font for the glyphs (default\n"
-           "                "
+    // The raw text starts at column 0 because any indentation here would be printed.
+    out << R"help(Usage: lorvane-content [--font FILE] CONTENT_FOLDER
+
+Writes into CONTENT_FOLDER, creating Textures and Models as needed:
+  Textures/PNG_transparency_demonstration_1.png  shapes with graded alpha (Quad2D)
+  Textures/test_cube_color.png    one labelled cell per cube side (BasicTexture3D)
+  Textures/D4FontTextureSegoeScript.png  a glyph atlas (FlatColorFiltering)
+  Textures/Sample/LorvaneTextLine.png  the line "LORVANE ENGINE", white on
+                                   transparency (the texture "Sample/LorvaneTextLine")
+  Models/Cube.fbx    a unit cube with normals, tangents, UVs into test_cube_color
+                     and vertex colours
+  Models/Panel.fbx   a unit square facing -X with UVs covering a whole texture
+  Models/Pyramid.gltf and Models/Pyramid.bin  a glTF square pyramid whose sides
+                     show cells of test_cube_color
+Existing files of those names are replaced; the output is the same on every run.
+
+Options:
+  --font FILE   TrueType font for the glyphs (default
+                )help"
         << kDefaultFont << ")\n";
-    out << "  -h, --help    show this help\n"
-           "\n"
-           "Exit status: 0 on success, 1 on an error, 2 on bad usage.\n";
+    out << R"help(  -h, --help    show this help
+
+Exit status: 0 on success, 1 on an error, 2 on bad usage.
+)help";
 }
 
 // Returns the usage status so main can return it directly.
